ThugLook and CivilianLook choose an outfit by variant number, but nothing ties their outfits to kThugLooks and kCivilianLooks. If one of these counts is raised and no outfit is added, the last outfit silently answers for the extra number, and a comment in ThugLook only warns about it. The gallery would then show the same character twice. A mismatch between either count and its outfits should stop the build, whether the count is too high or too low. Both functions should share one wrapping rule. Every variant number must keep giving the look it gives today.

ThugLook and CivilianLook both default-construct a CharacterLook, reduce the variant with a double modulo, and enter a switch with case 0, case 1 and default. The last outfit of each function sits under default. With three outfits and a count of 3 this is correct, because the only index left for default is 2. It is correct by coincidence of two numbers, though, and the compiler does not check that they agree.

The weakness shows when someone changes a count. The comment in ThugLook says it openly: raising kThugLooks without adding a case would repeat the tank top. CivilianLook has the same structure, so raising kCivilianLooks would repeat the older man in the beige coat, and its comment does not mention that. A comment is weak protection here, because the constants live in the header and the person who changes them there has no reason to open these function bodies.

The effect would be quiet. CharacterGallery loops from 0 up to kThugLooks and kCivilianLooks and pushes one look per number, so it would simply hold a duplicate. No error appears, and two equal figures in a row are easy to take for an intended choice.

Take ThugLook(3) after kThugLooks has been raised to 4 with no new outfit. In the present code 3 % 4 is 3, adding 4 gives 7, and 7 % 4 is 3. There is no case 3, so default runs and the caller gets the look named "ThugTank", the same one that ThugLook(2) returns. With my version that situation never reaches run time, because three outfits against a count of 4 fail a static_assert.

The opposite mistake is also silent today. If kThugLooks drops to 2, the reduced index is only ever 0 or 1, so default can no longer be reached and the tank top disappears without a message. I want the check to be an equality rather than a lower bound, so that both directions are caught.

The smallest fix would be a static_assert(kThugLooks == 3) above the switch. I reject it because the 3 is typed by hand and does not count anything: whoever raises the constant can bump the 3 as well and still forget the outfit. Dropping default in favour of case 2 is no better, since an unmatched index would then fall through and return a plain CharacterLook with the struct's defaults. The check has to compare the constant with something the compiler derives from the outfits themselves.

So I turn the outfits into data that can be counted. Each one becomes a captureless lambda that takes a CharacterLook& and sets its fields, and the lambdas stand in two arrays, kThugOutfits and kCivilianOutfits. The array bound is deduced from the initialiser, so std::ssize gives the true number of outfits. I compare that with the constant in a static_assert directly below each table. I choose std::ssize over std::size because it is signed, which keeps the comparison with an int constant free of mixed signedness.

I deliberately do not write std::array<Outfit, kThugLooks>. If that array had fewer initialisers than its size, the remaining elements would be null function pointers, and calling one would be worse than a repeated outfit. Leaving the bound open and asserting on it afterwards avoids that.

The selection moves into one helper, Dress, which takes the table as a std::span<const Outfit> together with the variant. It wraps the variant by the size of the table, default-constructs a CharacterLook, applies the chosen outfit and returns the result. Both public functions become a single call to it, so the modulo expression and its explanation exist once. Because Dress divides by the size of the table it indexes, the index always lies inside that table. Neither table is empty, so the modulo never divides by zero.

The wrapping has to stay exactly as it is, since the header promises that other values wrap. For ThugLook(-1), the present expression gives -1 % 3 = -1, then 2 after adding 3, and finally 2, which selects default and the name "ThugTank". In Dress the count is 3, the same arithmetic gives 2, and kThugOutfits[2] is the outfit with that same name. For CivilianLook(5), 5 % 3 is 2, adding 3 gives 5, and 5 % 3 is 2 again, so "CivilianElder" comes back before and after.

The order of the tables now carries meaning, because an outfit's position is its variant number. I keep the outfits in the order of the old cases. This matters to callers: Conversations asks for civilians 0, 1 and 2 by number, and ThugTemplates passes style.look. A new outfit therefore belongs at the end of its table, and I say so in a comment above the thug table. Assignments inside an outfit also keep their order, as the body statements carry over unchanged and still act on something called l.

Callers keep their freedom to modify what they receive. Dress builds a new CharacterLook on each call and returns it by value, so the tables share no mutable state. The signatures of ThugLook and CivilianLook do not change. The designated initialisers already in the outfits need C++20, so std::span and std::ssize add no new language requirement, only the includes for <span> and <iterator>. The introductory comment should also mention the tables, since the looks no longer each live in a function.

A test should pin the name for variants 0, 1 and 2 of both functions, plus a few wrapped values: -1 and 4 for thugs, -3 and 5 for civilians. It would also be useful to change a returned look and check that a second call with the same variant is unaffected. The mismatch itself needs no runtime test, since the static_assert covers it in every build. Its message names the constant and the table, so whoever changes the header learns at once where the missing outfit belongs.

@@ -2,13 +2,35 @@
  * Holds the fixed wardrobe: one hero, three thugs and three civilians, each returned as a fresh
  * CharacterLook that the caller may change freely. Every function starts from the struct's
  * defaults and overrides only what differs, so a field not mentioned here follows any change to
- * those defaults. BuildCharacter takes the result and makes the character from it.
+ * those defaults. Thugs and civilians stand in one table each, where the position of an outfit is
+ * its variant number. BuildCharacter takes the result and makes the character from it.
  */
 #include "content/characters/CharacterLook.h"
+
+#include <iterator>
+#include <span>
 
 namespace content::characters
 {
 using platform::Color;
+
+namespace
+{
+/// Sets what differs on a look that still holds the struct's defaults.
+using Outfit = void (*)(CharacterLook&);
+
+/// A fresh look in the outfit at `variant`; values outside the table wrap.
+CharacterLook Dress(std::span<const Outfit> outfits, int variant)
+{
+    const int count = static_cast<int>(outfits.size());
+    // The double modulo also wraps negatives: of three outfits, -1 gives (-1 + 3) % 3 = 2, and 4
+    // gives 1.
+    const int index = (variant % count + count) % count;
+    CharacterLook l;
+    outfits[index](l);
+    return l;
+}
+} // namespace
 
 CharacterLook HeroLook()
 {
@@ -30,15 +52,11 @@
     return l;
 }
 
-CharacterLook ThugLook(int variant)
-{
-    CharacterLook l;
-    // The double modulo also wraps negatives: -1 gives (-1 + 3) % 3 = 2, and 4 gives 1. The
-    // default case therefore stands for 2; raising kThugLooks without adding a case would repeat
-    // the tank top.
-    switch ((variant % kThugLooks + kThugLooks) % kThugLooks)
+// Callers pick outfits by position, so a new one goes at the end. The bound is left to the
+// initialiser, so that the check below counts the outfits really present.
+constexpr Outfit kThugOutfits[] = {
+    [](CharacterLook& l) // leather jacket and jeans, beanie
     {
-    case 0: // leather jacket and jeans, beanie
         l.name = "Thug";
         l.body = {.height = 1.0f, .width = 1.12f};
         l.bulk = 1.2f;
@@ -48,8 +66,9 @@
         // Shows on the beanie, which takes the accent colour.
         l.accent = {0.45f, 0.1f, 0.1f};
         l.hairStyle = HairStyle::Beanie;
-        break;
-    case 1: // red hoodie, grey trousers, bald
+    },
+    [](CharacterLook& l) // red hoodie, grey trousers, bald
+    {
         l.name = "ThugHoodie";
         l.body = {.height = 1.04f, .width = 1.0f, .armLength = 1.03f};
         l.skin = {0.55f, 0.38f, 0.28f};
@@ -57,8 +76,9 @@
         l.bottom = l.legs = {0.35f, 0.35f, 0.37f};
         l.shoes = {0.9f, 0.9f, 0.88f};
         l.hairStyle = HairStyle::None;
-        break;
-    default: // green tank top, camouflage trousers
+    },
+    [](CharacterLook& l) // green tank top, camouflage trousers
+    {
         l.name = "ThugTank";
         l.body = {.height = 0.98f, .width = 1.18f};
         l.bulk = 1.3f;
@@ -70,18 +90,19 @@
         l.belt = true;
         l.accent = {0.15f, 0.12f, 0.1f};
         l.hair = {0.1f, 0.08f, 0.07f};
-        break;
-    }
-    return l;
+    },
+};
+static_assert(std::ssize(kThugOutfits) == kThugLooks, "kThugLooks must match the outfits in kThugOutfits");
+
+CharacterLook ThugLook(int variant)
+{
+    return Dress(kThugOutfits, variant);
 }
 
-CharacterLook CivilianLook(int variant)
-{
-    CharacterLook l;
-    // Wraps as in ThugLook: -3 gives 0 and 5 gives 2, the default case.
-    switch ((variant % kCivilianLooks + kCivilianLooks) % kCivilianLooks)
+// Ordered by variant number, like kThugOutfits.
+constexpr Outfit kCivilianOutfits[] = {
+    [](CharacterLook& l) // woman in a skirt and a short-sleeved top
     {
-    case 0: // woman in a skirt and a short-sleeved top
         l.name = "CivilianWoman";
         l.body = {.height = 0.95f, .width = 0.9f};
         l.bulk = 0.88f;
@@ -95,8 +116,9 @@
         l.hair = {0.45f, 0.25f, 0.1f};
         l.hairStyle = HairStyle::Long;
         l.skirt = true;
-        break;
-    case 1: // office worker: white shirt, dark trousers, tie
+    },
+    [](CharacterLook& l) // office worker: white shirt, dark trousers, tie
+    {
         l.name = "CivilianOffice";
         l.skin = {0.62f, 0.45f, 0.32f};
         l.top = l.sleeves = l.forearms = {0.92f, 0.92f, 0.9f};
@@ -104,8 +126,9 @@
         l.tie = true;
         // Colours the tie.
         l.accent = {0.2f, 0.3f, 0.6f};
-        break;
-    default: // older man, slightly bent, beige coat
+    },
+    [](CharacterLook& l) // older man, slightly bent, beige coat
+    {
         l.name = "CivilianElder";
         l.body = {.height = 0.96f, .width = 1.0f, .armLength = 1.0f, .posture = 10};
         // Within the 0 to 1 range, and the largest belly of these looks.
@@ -113,8 +136,13 @@
         l.top = l.sleeves = l.forearms = {0.7f, 0.62f, 0.45f};
         l.bottom = l.legs = {0.3f, 0.28f, 0.25f};
         l.hair = {0.78f, 0.78f, 0.76f};
-        break;
-    }
-    return l;
+    },
+};
+static_assert(std::ssize(kCivilianOutfits) == kCivilianLooks,
+              "kCivilianLooks must match the outfits in kCivilianOutfits");
+
+CharacterLook CivilianLook(int variant)
+{
+    return Dress(kCivilianOutfits, variant);
 }
 } // namespace content::characters
